When an object flies into the inventory bar, its picture keeps the size it had at the start for the whole flight. Pick-up pictures and bar icons have separate sizes, so a large picture covers the slot on landing and then snaps to the small icon. The flying picture should change size gradually along the way and reach its slot as large as the object appears there, both in a new slot and when going back to a reserved one. Once the effect is over, the layer's image should have its former size again, so later uses are unaffected.

`OnFlyItemToBar` sends the effect layer's image to a slot by calling `StartFlight` with the slot index and the event that ends the flight. Neither call is accompanied by anything that concerns size. At the end `OnItemEffectDone` hides the image and the shadow copy, and that is all it does to them. In these places the picture is moved and then hidden, but never resized.

This matters because `cInventoryObject` holds three separate sizes, read with `GetIconSize`, `GetRewardImageSize` and `GetPickupImageSize`. The image on the layer probably starts at a pick-up or reward size, while the bar shows the icon. When the two differ, the player sees a large picture arrive on a small slot, and one moment later a small icon in its place. The flight looks smooth until the very moment it should look best.

The wanted end size depends on the kind of landing. For an object that gets a new slot it is the object's icon size, since the landing in a new slot probably gives the slot that size. For a reserved slot I take the slot's own current size, because the object was probably shown there at that size before it was picked up. `OnFlyItemToBar` already has these two cases in separate branches, so each branch can state its end size just before it calls `StartFlight`.

The most obvious tool would be a second tween on the image's transform controller, running beside the move. I don't want to rely on how that controller combines a resize with a move by centre, and two tweens would also need identical duration and easing. Deriving the size from the image's position avoids both questions. The share of the distance already covered is the share of the size change already made, so the size follows the easing of the move without knowing about it.

The step needs to run once per frame, and `UpdateItemEffectEmitters` already does: the interface's update calls it. It also looks up the image and returns early when the image is hidden. I call `StepFlightSize` right after that early return, before the centre is read for the emitters. `SetSizeKeepCenter` leaves the centre in place, so the glow and the micro-particles still surround the picture.

The flight needs a little state: the two centres, the start size, the end size and the size given last. The class declaration isn't part of this change, so I keep the state in a small `cFlightSize` object in the unnamed namespace. That is acceptable here because one interface object lives for the whole run and there is a single image on the layer, so there is one flight at a time. The cost is that the state doesn't reset with the interface object, and it must therefore never act on an image it no longer describes.

To deal with that, the flight remembers the size it gave the image last and compares it with the current size before it touches the image. If some other code has sized the image since, for instance to show another object, the flight gives up and leaves that size alone. The same comparison protects a freshly built image from a flight that never finished. Remembering the component's pointer would be weaker, because it would not notice that the same image had been resized for something else.

Restoring the start size belongs in `OnItemEffectDone`, after the loop that hides the image, so that the large size is never drawn over the slot. `AbandonFlight` probably goes through the same function, and other parts of the interface call it when an object can't be sent to the bar. With no flight size active, `EndFlightSize` changes nothing, so those calls stay harmless. I also call it in the early return of `UpdateItemEffectEmitters`, which covers an image that is hidden in mid-flight by something else.

Take an image of 0.3 by 0.2, an icon of 0.1 by 0.1 and a slot at a distance of 1.0. At present the image is 0.3 by 0.2 at every point of the way, including on top of the slot. With the new step it is 0.2 by 0.15 when half the distance is left, 0.15 by 0.125 when a quarter is left, and 0.1 by 0.1 when its centre reaches the slot's centre. After `OnItemEffectDone` it is hidden and measures 0.3 by 0.2 again.

The second example is an image that already has the end size, say 0.1 by 0.1 going to a slot of 0.1 by 0.1. `BeginFlightSize` returns before it activates anything, so the picture is moved exactly as it is today. This is probably the common case for an item put back from the pointer, and I prefer not to write to its size at all there.

There are a few edge cases. If the image already stands on the slot's centre, the whole distance is 0, and the step uses a share of 1 instead of dividing by zero. The share is clamped to the range from 0 to 1, so an image that something pushes further away than its start can't grow past its start size. If a new flight begins while the previous one still holds the image, `BeginFlightSize` first ends the previous one, and the new flight starts from the proper size and not from a half-changed one.

The begin call comes before `StartFlight` so that this restoring happens before the move reads the image's centre. If `StartFlight` then fails, the branch goes to `AbandonFlight`, which probably puts the size back through `OnItemEffectDone`. `BeginFlightSize` checks the image and the target itself, because a missing image is one of the likely reasons for such a failure. One assumption has to be checked: the move must place the image by its centre on each frame, otherwise a changing size would shift the path.

The step measures distances between points, which `FlightTime` already does inline. I move that calculation into a `Distance` helper and let `FlightTime` multiply its result by `k`. It returns the same values as before, and the duration of a flight doesn't depend on the size in any way.

A test should start a flight with an image larger than the icon, advance some frames and check that the size lies between the two ends and that the centre is still on the path. It should then check the end size when the image arrives, and the start size after `EV_ITEM_EFFECT_DONE`. A reserved slot whose size differs from the object's icon size shows that the slot's size is used in that branch. One more case should resize the image from outside during a flight and expect that size to survive both the next frame and the end of the effect.

@@ -2,7 +2,11 @@
 // (component 0) flies from wherever the image stands to its slot of the
 // inventory bar, either the slot reserved for it when it was picked up or
 // the first empty one; a full bar first scrolls to its end. While a flight
-// runs the flag menu under the layer blocks the mouse below it.
+// runs the flag menu under the layer blocks the mouse below it. On the way
+// the image goes over from its own size to the size the object has in the
+// slot; it gets its own size back when the effect is done.
+#include <algorithm>
+
 #include "engine/core/Ease.h"
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
@@ -67,11 +71,74 @@
 }
 
 
+float Distance(const Vec2& a, const Vec2& b) {
+  const Vec2 d(b.x - a.x, b.y - a.y);
+  return Vec2Length(&d);
+}
+
+// The size of the image during a flight. There is one image, so one flight
+// at a time. The flight knows the image by the size it gave it last: once
+// anyone else has sized the image, the flight leaves it alone.
+struct cFlightSize {
+  bool active = false;
+  Vec2 from{0, 0};       // the image's centre at the start
+  Vec2 to{0, 0};         // the slot's centre
+  Vec2 startSize{0, 0};  // given back when the effect is done
+  Vec2 endSize{0, 0};    // the object's size in the slot
+  Vec2 lastSize{0, 0};   // what the image was given last
+};
+cFlightSize flightSize;
+
+bool HasSize(const iGUIComponent* component, const Vec2& size) {
+  const Vec2* own = component->GetSize();
+  return own->x == size.x && own->y == size.y;
+}
+
+// Gives the image the size it had before the flight; nothing without one.
+void EndFlightSize(iGUIComponent* image) {
+  if (flightSize.active && image != nullptr && HasSize(image, flightSize.lastSize))
+    image->SetSizeKeepCenter(flightSize.startSize);
+  flightSize.active = false;
+}
+
+// Called before the image starts for the slot. An image that has the end
+// size already keeps it untouched.
+void BeginFlightSize(int slot, const Vec2& endSize) {
+  iGUIComponent* image = Find(MENU_ITEM_EFFECT, uiitemfx::kImage);
+  iGUIComponent* target = SlotComponent(slot);
+  EndFlightSize(image);
+  if (image == nullptr || target == nullptr || HasSize(image, endSize)) return;
+  image->GetCenter(&flightSize.from);
+  target->GetCenter(&flightSize.to);
+  flightSize.startSize = *image->GetSize();
+  flightSize.lastSize = flightSize.startSize;
+  flightSize.endSize = endSize;
+  flightSize.active = true;
+}
+
+// Once per frame: the share of the way behind the image is the share of the
+// size change done, so the size follows the easing of the move.
+void StepFlightSize(iGUIComponent* image) {
+  if (!flightSize.active) return;
+  if (!HasSize(image, flightSize.lastSize)) {
+    flightSize.active = false;
+    return;
+  }
+  Vec2 center;
+  image->GetCenter(&center);
+  const float whole = Distance(flightSize.from, flightSize.to);
+  const float left = Distance(center, flightSize.to);
+  const float done = whole > 0.0f ? std::clamp(1.0f - left / whole, 0.0f, 1.0f) : 1.0f;
+  const Vec2& start = flightSize.startSize;
+  const Vec2& end = flightSize.endSize;
+  image->SetSizeKeepCenter(Vec2(start.x + (end.x - start.x) * done, start.y + (end.y - start.y) * done));
+  flightSize.lastSize = *image->GetSize();
+}
+
 }  // namespace
 
 float cUICartridge::FlightTime(const Vec2& from, const Vec2& to, float k) {
-  const Vec2 d(to.x - from.x, to.y - from.y);
-  return Vec2Length(&d) * k;
+  return Distance(from, to) * k;
 }
 
 bool cUICartridge::OnItemEffectEvent(int id, void*) {
@@ -107,6 +174,8 @@
   }
   const int reserved = ReservedSlot(object->GetId());
   if (reserved >= 0) {
+    // A reserved slot keeps its size: the image lands as large as the slot.
+    BeginFlightSize(reserved, *SlotComponent(reserved)->GetSize());
     if (!StartFlight(reserved, EV_ITEM_BACK_IN_SLOT)) AbandonFlight({uicartridge_log::kSource, __LINE__});
     return;
   }
@@ -132,6 +201,8 @@
   iGUIComponent* slot = SlotComponent(empty);
   if (slot->GetInputChannel() >= 0) uihelp::LogError(errorLine);
   slot->SetInputChannel(object->GetId());
+  // A new slot takes the icon's size at the landing.
+  BeginFlightSize(empty, *object->GetIconSize());
   if (!StartFlight(empty, EV_ITEM_IN_NEW_SLOT)) AbandonFlight({uicartridge_log::kSource, __LINE__});
 }
 
@@ -189,6 +260,8 @@
   Post(EV_RESTORE_CURSOR_OPACITY);
   for (int id : {uiitemfx::kImage, uiitemfx::kShadowCopy})
     if (iGUIComponent* c = Find(MENU_ITEM_EFFECT, id)) c->SetVisible(false);
+  // Only once it is hidden, so that the old size does not show over the slot.
+  EndFlightSize(Find(MENU_ITEM_EFFECT, uiitemfx::kImage));
   cGUIManager::GetInstance()->HideMenu(MENU_FLAG_ITEM_EFFECT);
   UpdateScrollArrows();
   if (panelReleasePending) {
@@ -198,13 +271,17 @@
 }
 
 // The glow and the micro-particles surround the image while it shows; the
-// first frame it shows clears what they held from the last time.
+// first frame it shows clears what they held from the last time. The size
+// of an image in flight is brought up to date here too; an image hidden
+// on its way gets its own size back.
 void cUICartridge::UpdateItemEffectEmitters() {
   iGUIComponent* image = Find(MENU_ITEM_EFFECT, uiitemfx::kImage);
   if (image == nullptr || !image->IsVisible()) {
+    EndFlightSize(image);
     effectFirstFrame = 1;
     return;
   }
+  StepFlightSize(image);
   Vec2 center;
   image->GetCenter(&center);
   for (int id : {uiitemfx::kMicroParticles, uiitemfx::kGlow}) {
